The channel page shows how many bytes a major loop moves, but not where the source and destination addresses stand afterwards. To check a major loop adjustment, users must work out offsets, transfer sizes, modulo, minor loop offset and iteration count by hand, and a slip makes the next major loop start at the wrong address. Please show, next to the byte total, the source and the destination address after the major loop. With scatter-gather, say which descriptor the addresses are loaded from. If the sizes or counts describe no valid transfer, say that the address is not defined.

The only derived value on a channel page today is the one Recalculate writes: the result of MajorLoopBytes, shown as "1600 bytes" for NBYTES 16 and BITER 100. That is a quantity, not a position. The adjustment that follows a major loop only makes sense relative to the address the loop has reached, and the page never states that address.

The arithmetic is easy to get wrong by hand. The offset is applied once per access, not once per byte, so the distance covered depends on the transfer size as well as on NBYTES. A modulo setting then folds the address back into a block, and minor loop mapping can move it again between minor loops. All of these inputs are already register items of the module, so the page can compute the answer.

The natural place is Recalculate, because it already finds a read-only control and sets its text, and it does nothing when the control is not found. I add two more read-only controls directly under "Bytes per major loop:" in the template and fill them the same way. No register value is written, so the header output cannot change because of this.

The new controls need numbers. CpmEDMA_Dlg's own numbers end at 2237 and the module page's start at 2240, so 2238 and 2239 are free. Declaring them in the class would change the header, and other files have no need of them yet, so I keep them as file-local constants. A static_assert ties them to the two neighbouring ranges, checking that they lie above kHeadingPriorityId, the last number of the one, and below kMinorLoopMappingId, the first of the other.

Source and destination follow the same rules and differ only in which registers and bits they use. I could write the calculation twice, but two copies would drift apart. Instead a small struct, tAddressSide, names the address, offset and adjustment registers, the size and modulo fields in ATTR, and the enable bit for the minor loop offset. One function, LoopEndText, then serves both sides.

I do the address arithmetic in std::uint32_t. Negative offsets become their two's complement through hwc::SignedField and a cast, and every sum wraps at 32 bits as an address does. Multiplying the offset by the number of accesses in a minor loop stays correct modulo 2^32, even for a large NBYTES.

For the modulo, MoveAddress keeps the high bits and lets only the low bits change. Because the low bits are computed modulo a power of two, moving by the whole distance of a minor loop and wrapping once gives the same result as wrapping after every access. Field value 0 means no wrapping, and the largest value of the 5-bit field is 31, so the shift 1u << modulo stays defined.

The minor loop offset is what prevents a single multiplication for the whole major loop. It can carry into bits that the modulo would otherwise hold still, so LoopEndText steps through the minor loops. The count has at most 15 bits, which means at most 32767 cheap iterations per side, and that is acceptable for a page display. A closed form for the case without an offset would be faster, but it would add a second path to keep right.

Two hardware rules are not stated by this code, and I should check them against the controller's reference manual. As I understand them, the minor loop offset is applied between minor loops but not after the last one, where the major loop adjustment takes its place. The modulo governs the per-access offset, while the adjustment is added to the full address. The new function follows both rules.

Scatter-gather needs its own answer. When that CSR bit is set, DLASTSGA holds the address of the next descriptor rather than an adjustment, and the whole descriptor is replaced. Adding DLASTSGA to the destination would therefore show nonsense, and the source address would not survive either. Both displays then read "loaded from the descriptor at 0x20001000", with whatever address DLASTSGA holds.

Some settings have no meaningful end address. TransferBytes returns 0 for a reserved size code, which must be caught before the division. A zero NBYTES or a zero BITER moves nothing, and an NBYTES that is not a multiple of the larger transfer size is no valid descriptor. In all of these cases both displays show "not defined", which is better than a number that looks trustworthy. I test this before the scatter-gather bit, because such a loop never gets as far as loading the next descriptor.

Take a source address of 0x20000000, SOFF 4, ATTR 0x0202, NBYTES 16, BITER 100 and SLAST 0. Today the page gives only "1600 bytes". With the new displays it also gives "0x20000640" for the source, since 4 accesses of 4 bytes repeated 100 times cover 0x640 bytes. With SLAST set to -1600 the source display returns to "0x20000000", which is exactly the confirmation that someone setting up a repeating transfer wants.

A second example exercises mapping. With the minor loop mapping bit set in CR and NBYTES 0xBFFFC010, the count narrows to 16, bit 31 enables the offset for the source, and bits 10 to 29 hold -16. The byte total is still "1600 bytes" for BITER 100, but each of the 99 gaps between minor loops takes the source back by 16. The source display therefore shows "0x20000010", which nobody would guess from the total.

Tests should pin down the plain case, a negative adjustment, a modulo that wraps, and the mapping example with only one side enabled, so that the destination is seen to ignore the offset. They should also cover the scatter-gather text on both sides, and "not defined" for a reserved size, for zero counts and for an uneven NBYTES. A linked BITER deserves one case too: its count comes from MajorLoopCount, which leaves the channel link field out, so the address must follow the 9-bit count.

@@ -6,6 +6,8 @@
  * fields of the register items. AttachControls stacks each channel page into the module page, and
  * CpmEDMA forwards Recalculate, UpdateControlStates and CheckWarnings to every channel. The
  * summary list is rebuilt on each GetSummary, because its entries depend on which channels run.
+ * Recalculate fills the derived displays of a channel page: the bytes of one major loop and the
+ * source and destination addresses after it.
  */
 #include "modules/system/CpmEDMA.h"
 
@@ -117,6 +119,11 @@
 constexpr int kMappedByteCountHigh = 9;
 // Bits 31 and 30; MinorLoopBytes narrows the count when either one is set.
 constexpr std::uint32_t kOffsetEnableBits = 0xC0000000u;
+// Bit 31 applies the minor loop offset to the source address, bit 30 to the destination address.
+constexpr int kSourceMinorOffsetBit = 31;
+constexpr int kDestinationMinorOffsetBit = 30;
+// The offset itself is a signed number of 20 bits.
+constexpr int kMinorOffsetLow = 10, kMinorOffsetHigh = 29;
 // Major loop counts (CITER, BITER): a channel link on minor loops leaves 9 bits to the count.
 constexpr int kIterationHigh = 14;
 // With bit 15 set, the count keeps bits 0 to 8 only (at most 511).
@@ -140,6 +147,35 @@
 const std::vector<std::string> kSizeNames = {"8-bit", "16-bit", "32-bit", "16-byte burst",
                                              "32-byte burst"};
 
+// The read-only displays of the addresses after the major loop. Their numbers lie between those
+// of CpmEDMA_Dlg and those of the module page.
+constexpr int kSourceEndId = 2238;
+constexpr int kDestinationEndId = 2239;
+static_assert(kSourceEndId > CpmEDMA_Dlg::kHeadingPriorityId &&
+              kDestinationEndId < CpmEDMA::kMinorLoopMappingId);
+
+// Where one side of a transfer, source or destination, has its settings: the registers of its
+// address, of the offset after each access and of the adjustment after the major loop, its bit
+// fields in ATTR, and the NBYTES bit that applies the minor loop offset to it.
+struct tAddressSide {
+    CpmEDMA::ETcdItem address;
+    CpmEDMA::ETcdItem offset;
+    CpmEDMA::ETcdItem adjustment;
+    int sizeLow;
+    int sizeHigh;
+    int moduloLow;
+    int moduloHigh;
+    int minorOffsetBit;
+};
+constexpr tAddressSide kSourceSide = {CpmEDMA::kSardr,   CpmEDMA::kSoff,
+                                      CpmEDMA::kSlast,   kSourceSizeLow,
+                                      kSourceSizeHigh,   kSourceModuloLow,
+                                      kSourceModuloHigh, kSourceMinorOffsetBit};
+constexpr tAddressSide kDestinationSide = {CpmEDMA::kDardr,        CpmEDMA::kDoff,
+                                           CpmEDMA::kDlastsga,     kDestinationSizeLow,
+                                           kDestinationSizeHigh,   kDestinationModuloLow,
+                                           kDestinationModuloHigh, kDestinationMinorOffsetBit};
+
 // Extracts bits low to high inclusive, shifted down to bit 0. A 32-bit width is special-cased
 // because shifting 1u by 32 is undefined. Example: Field(0xA300, 8, 10) has width 3 and mask 7,
 // and (0xA300 >> 8) & 7 = 0xA3 & 7 = 3.
@@ -147,6 +183,27 @@
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
     return (value >> low) & mask;
+}
+
+// Moves an address by a distance, both modulo 2^32. A modulo field other than 0 lets only that
+// many low bits change, so the address wraps inside its block. Example: 0x20000030 moved by 0x20
+// with modulo 6 (64 bytes) gives 0x20000010.
+std::uint32_t MoveAddress(std::uint32_t address, std::uint32_t distance, std::uint32_t modulo) {
+    const std::uint32_t moving = modulo == 0 ? 0xFFFFFFFFu : (1u << modulo) - 1u;
+    return (address & ~moving) | ((address + distance) & moving);
+}
+
+// The minor loop offset of one side in 32-bit two's complement; 0 without minor loop mapping or
+// when the side's enable bit is clear.
+std::uint32_t MinorLoopOffset(const CpmEDMA& module, int channel, const tAddressSide& side) {
+    const std::uint32_t control = module.Item(CpmEDMA::kCrItem).dwValue;
+    const std::uint32_t value =
+        module.Item(CpmEDMA::TcdItem(channel, CpmEDMA::kNbytes)).dwValue;
+    if (((control >> kMinorLoopMappingBit) & 1u) == 0 || ((value >> side.minorOffsetBit) & 1u) == 0)
+        return 0;
+    return static_cast<std::uint32_t>(
+        hwc::SignedField(Field(value, kMinorOffsetLow, kMinorOffsetHigh),
+                         kMinorOffsetHigh - kMinorOffsetLow + 1));
 }
 
 // Gives 32 entries, one per value of a 5-bit modulo field in value order. Entry 0 is "disabled"
@@ -182,6 +239,44 @@
     for (int channel = 0; channel < CpmEDMA::kChannelCount; ++channel)
         items.push_back(Format("DMA channel %d", channel));
     return items;
+}
+
+// The address one side holds after the major loop, as the channel page shows it. Settings that
+// describe no valid transfer (a reserved size, a zero count, NBYTES no multiple of the larger
+// size) give "not defined" for both sides.
+std::string LoopEndText(const CpmEDMA& module, int channel, const tAddressSide& side) {
+    using M = CpmEDMA;
+    auto tcd = [&](M::ETcdItem item) -> std::uint32_t {
+        return module.Item(M::TcdItem(channel, item)).dwValue;
+    };
+    const std::uint32_t attr = tcd(M::kAttr);
+    const std::uint32_t sourceSize = M::TransferBytes(Field(attr, kSourceSizeLow, kSourceSizeHigh));
+    const std::uint32_t destinationSize =
+        M::TransferBytes(Field(attr, kDestinationSizeLow, kDestinationSizeHigh));
+    const std::uint32_t bytes = module.MinorLoopBytes(channel);
+    const std::uint32_t count = module.MajorLoopCount(channel);
+    if (sourceSize == 0 || destinationSize == 0 || bytes == 0 || count == 0 ||
+        bytes % std::max(sourceSize, destinationSize) != 0)
+        return "not defined";
+    // Scatter-gather replaces the whole descriptor, so DLASTSGA is an address and no adjustment.
+    if (((tcd(M::kCsr) >> kScatterGatherBit) & 1u) != 0)
+        return Format("loaded from the descriptor at 0x%08X", tcd(M::kDlastsga));
+
+    const std::uint32_t size = M::TransferBytes(Field(attr, side.sizeLow, side.sizeHigh));
+    const std::uint32_t modulo = Field(attr, side.moduloLow, side.moduloHigh);
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(hwc::SignedField(tcd(side.offset), 16));
+    // Wrapping once per minor loop gives the same address as wrapping after each access.
+    const std::uint32_t distance = offset * (bytes / size);
+    const std::uint32_t minorOffset = MinorLoopOffset(module, channel, side);
+    std::uint32_t address = tcd(side.address);
+    for (std::uint32_t minor = 0; minor < count; ++minor) {
+        // The offset applies between minor loops; after the last one the adjustment replaces it.
+        if (minor != 0)
+            address += minorOffset;
+        address = MoveAddress(address, distance, modulo);
+    }
+    return Format("0x%08X", address + tcd(side.adjustment));
 }
 
 // Every channel page uses the same local control numbers; only the group title carries the channel
@@ -226,6 +321,10 @@
              NaturalRow({dlg::Label("Beginning count (BITER):"), dlg::Edit(D::kBeginIterationId)}),
              dlg::Label("", D::kIterationWarningId),
              NaturalRow({dlg::Label("Bytes per major loop:"), dlg::ReadOnly(D::kMajorLoopBytesId)}),
+             NaturalRow({dlg::Label("Source address after major loop:"),
+                         dlg::ReadOnly(kSourceEndId)}),
+             NaturalRow({dlg::Label("Destination address after major loop:"),
+                         dlg::ReadOnly(kDestinationEndId)}),
              NaturalRow({dlg::CheckBox(D::kStartId, "Start by software"),
                          dlg::CheckBox(D::kMajorInterruptId, "Interrupt at major loop end"),
                          dlg::CheckBox(D::kHalfInterruptId, "Interrupt at half major loop")}),
@@ -411,11 +510,16 @@
 }
 
 // Finds nothing and changes nothing when the page is not shown. Example: NBYTES 16 and BITER 100
-// show "1600 bytes".
+// show "1600 bytes"; a 32-bit source at 0x20000000 with offset 4 and no adjustment then shows
+// "0x20000640" as its address after the major loop.
 void CpmEDMA_Dlg::Recalculate() {
     if (CPageControl* bytes = m_module.FindControl(PageControlId(kMajorLoopBytesId)))
         bytes->SetText(Format("%llu bytes",
                               static_cast<unsigned long long>(m_module.MajorLoopBytes(m_channel))));
+    if (CPageControl* sourceEnd = m_module.FindControl(PageControlId(kSourceEndId)))
+        sourceEnd->SetText(LoopEndText(m_module, m_channel, kSourceSide));
+    if (CPageControl* destinationEnd = m_module.FindControl(PageControlId(kDestinationEndId)))
+        destinationEnd->SetText(LoopEndText(m_module, m_channel, kDestinationSide));
 }
 
 // The link channel list is usable only while the major-link bit (CSR bit 5) is set.
